MultiByteToWideChar ignores its flags, so a caller cannot tell a real question mark from a byte or pair that the conversion could not map. Honour Win32's MB_ERR_INVALID_CHARS (0x00000008): such input should answer 0, when measuring too. Calls without the flag must behave as before.

MultiByteToWideChar leaves its second parameter unnamed, so whatever flags a caller passes have no effect. DecodeOne replaces anything it cannot map with kDefaultCharacter before it returns. By then the information is lost, because a literal '?' byte gives the same unit as a failed pair. In Win32, MB_ERR_INVALID_CHARS exists for this case, and code that checks text before storing it needs that answer.

Comparing the unit with kDefaultCharacter in the loop would be wrong, since it would reject the valid byte 0x3F. I prefer to let DecodeOne pass on the -1 that Cp932PairToUnicode and Cp932ByteToUnicode already give, by making its unit parameter an int32_t. The loop then decides between failing and substituting, in one place. An extra bool output would also work, but it would repeat what the -1 already says.

Take page 932 and the bytes 0x95 0x5D 'b', a pair the table lacks. At present the answer is 2 units, "?b", whatever the flags are. With flags 0 that stays so, while with 0x00000008 the answer becomes 0. The single byte 0x3F answers 1 with the unit '?' either way. A lead byte at the end of the input becomes '?' without the flag and answers 0 with it. The check comes before the room test, so a measuring call with room 0 fails as well. Units written before the bad character stay in the buffer, as they do when room runs out.

Under page 1252 the flag rejects nothing, because Cp1252ToUnicode returns a unit for each byte. Under 932 it also rejects real characters that the small table does not hold, which a test author should know. The callers I know of pass 0, so they keep their results. The constant stays local to this source file, so a caller passes the Win32 value itself until the header declares a name. Tests should pin down the unknown pair, the lone lead byte and the literal '?', each with and without the flag, and one failing call with room 0.

@@ -128,9 +128,12 @@
   return 0;
 }
 
-// One character of code-page text at bytes[0..count): its unit and the
-// bytes it takes.
-int32_t DecodeOne(uint32_t codePage, const uint8_t* bytes, int32_t count, char16_t& unit) {
+// Win32's MB_ERR_INVALID_CHARS: a character that cannot be converted fails the whole call.
+constexpr uint32_t kErrInvalidChars = 0x00000008;
+
+// One character of code-page text at bytes[0..count): its unit, -1 when it
+// has none, and the bytes it takes.
+int32_t DecodeOne(uint32_t codePage, const uint8_t* bytes, int32_t count, int32_t& unit) {
   if (codePage == kWesternCodePage) {
     unit = Cp1252ToUnicode(bytes[0]);
     return 1;
@@ -139,35 +142,37 @@
     // A lead byte with nothing after it must not read bytes[1], which would lie past the caller's
     // count.
     if (count < 2) {
-      unit = kDefaultCharacter;
+      unit = -1;
       return 1;
     }
-    const int32_t pair = Cp932PairToUnicode(bytes[0], bytes[1]);
-    unit = pair < 0 ? kDefaultCharacter : static_cast<char16_t>(pair);
+    unit = Cp932PairToUnicode(bytes[0], bytes[1]);
     // Both bytes are used up even when the table lacks the pair, so 0x95 0x5D 'b' becomes "?b" and
     // the trail byte does not show up as a character of its own.
     return 2;
   }
-  const int32_t single = Cp932ByteToUnicode(bytes[0]);
-  unit = single < 0 ? kDefaultCharacter : static_cast<char16_t>(single);
+  unit = Cp932ByteToUnicode(bytes[0]);
   return 1;
 }
 
 }  // namespace
 
-int32_t MultiByteToWideChar(uint32_t codePage, uint32_t, const uint8_t* bytes, int32_t count,
+int32_t MultiByteToWideChar(uint32_t codePage, uint32_t flags, const uint8_t* bytes, int32_t count,
                             char16_t* units, int32_t room) {
   const uint32_t page = ResolveCodePage(codePage);
   // Bad arguments answer 0, as empty input does, so the result alone does not tell them apart.
   if (page == 0 || !bytes || count < 0 || room < 0 || (room > 0 && !units)) return 0;
   int32_t written = 0;
   for (int32_t position = 0; position < count;) {
-    char16_t unit = 0;
+    int32_t unit = -1;
     position += DecodeOne(page, bytes + position, count - position, unit);
+    if (unit < 0) {
+      if (flags & kErrInvalidChars) return 0;
+      unit = kDefaultCharacter;
+    }
     if (room > 0) {
       // The units written so far stay in the buffer; the 0 tells the caller not to use them.
       if (written >= room) return 0;
-      units[written] = unit;
+      units[written] = static_cast<char16_t>(unit);
     }
     ++written;
   }
